Several system-block tests check less than their messages claim. The two dump tests compare only a few header bytes and the last page, and both information-block copies carry the same boot page. A dump with swapped core pages, or a boot page from the other copy, would therefore pass. The MP-information tests look at one page per CE, at a mostly zero record and at one byte past the read's end. The flash-index test tries a single index whose CE is 0. These checks should fail when data lands in, or comes from, the wrong place.

These tests exist to prove that system-block data comes from the right copy, page and CE, and that it goes back to the right place. Several of them use data that looks the same in the right and in the wrong place, so a misplaced read or write can pass. The fault is in the checks and the test data, and I have no sign that the device code itself is wrong.

The clearest case is the dump that skips the copy with ECC failures. Its last check carries the message "read again from its first page", yet it only looks for VX4810PARA at the start of page 1. MakeRunDrive writes the same table to page 1 of both copies, and it fills the boot page of both with 0x11. Neither header page can tell the copies apart, so a dump with channel 0's header and channel 1's core would satisfy every line of that test.

Both dump tests also look at only one of the four core pages in the six-page file, namely page 5. Pages 2 to 4 are covered by the file size alone. If pages 2 and 3 changed places, the file would still have six pages and would still end in 0x05, or in 0x45 for the second copy, and the tests would pass.

The core pages already have what I need, because page p of a copy is filled with p + 0x40 * copy. I extend that rule to the boot page, so its fill becomes 0x11 on the first copy and 0x51 on the second. A small helper, CopyFill, computes the byte for both the writing side and the checking side, which keeps them from drifting apart. The boot bytes up to 6115 stay as they are, including the page number of the parameter table.

I leave the parameter-table page identical in both copies. The firmware probably takes its working table from that page at boot, and filler behind the table could become part of what it reads. The boot page is enough to show which copy the header came from, so the extra risk buys nothing.

Both dump tests then share one function, ExpectDumpOfCopy, which takes the copy number. It keeps the present checks: the size, byte 6115, the tag sector at 28 * 512, the table tag and the whole of page 5. It adds the last data byte before the tag sector, which must carry the copy's fill, and it checks core pages 2 to 5 in order. For the mixed dump described above, that boot byte would be 0x11 where the second copy requires 0x51, so the test fails.

For the core pages I compare the first 28 sectors of each, the amount that even a short page carries. Page order is what is at stake there, and 28 uniform sectors settle it. The full-length comparison of page 5 stays as it is today.

The MP-information write test has a similar weakness. Record gives a pattern to the first 64 bytes only and adds four characters at offset 4936, while the rest is zero. The buffer for the read-back also starts as zeros. At byte 100 the old record, the next record and an untouched buffer all hold 0, so a read that stopped early or a stale tail would go unnoticed there.

I add FullRecord for the two records which that test writes over each other. Its bytes depend on the seed, the offset and the sector number. At byte 100, seed 0x20 gives 0x84 and seed 0x70 gives 0xD4, and the two records differ in every byte. I do not change Record itself, because other tests pass its result through whole flows that may interpret fields of the record, and "0064" is evidently one of those.

The same test reads only page 0, although WriteMpInfoByDevice is declared to write the record to each page of the block, the count standing in bytes 72 and 73. The new ExpectRecordOnPages reads that many pages with the same 0xC1 physical read that the test already uses for the neighbouring CE. It compares the full record on each page and names the channel, CE and page when one differs.

I call it after the first write, after the second write, and again after the refused one. CE 0's block gets the same check against the record it held before, in place of the present look at 64 bytes of its page 0. The refused table matters here, because the comment says that nothing is erased, and at present only page 0 of the record's own block backs that up. An erase that hit CE 0 during the refusal would now show.

The flash read test states that only the record's 8 KB are written, but it inspects just byte 8192 of an 8704-byte buffer filled with 0xEE. A write that skipped that byte and touched a later one would pass. Comparing the whole 512-byte tail with 0xEE makes the check match its message.

The flash-index test splits one index, 8 * 2 * 3 + 8 + 4 + 3, which is 63. With two dies per CE its interleave 1 becomes CE 0, die 1, so a split that always returned CE 0 would pass. I walk all 64 indexes from 0 in channel, interleave, plane and fblock order, once with two dies on one CE and once with two CEs of one die. Index 63 of the first walk asserts exactly what the test asserts now, and index 4 of the second must give CE 1, die 0.

I deliberately stay with those two geometries. A table with several CEs and several dies would raise the question of which of the two varies faster within the interleave, and the present assertions do not answer it. With either one fixed at a single value, both orders give the same result, so the expectations rest only on what the test already establishes. The loop over zero divisors keeps working, since it copies a table whose four divisor bytes are all nonzero.

@@ -75,6 +75,55 @@
     return t;
 }
 
+// The fill byte of a page of information-block copy `copy` (0 or 1): the boot page and the core
+// pages differ between the copies, so a page taken from the wrong copy shows. Only the page of
+// the parameter table is the same in both.
+constexpr std::size_t kBootFill = 0x11;
+
+std::uint8_t CopyFill(std::size_t fill, int copy) {
+    return static_cast<std::uint8_t>(fill + 0x40 * static_cast<std::size_t>(copy));
+}
+
+// The dump of information-block copy `copy`: header pages 0..1 and the 64 KB system area, six
+// pages in their order on the flash. The boot page comes short (28 data sectors, then its tag
+// sector).
+void ExpectDumpOfCopy(const std::string& dump, int copy) {
+    constexpr std::size_t kShortPageData = 28 * 512;
+    ASSERT_EQ(dump.size(), 6 * kPage);
+    EXPECT_EQ(static_cast<std::uint8_t>(dump[6115]), 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(dump[kShortPageData - 1]), CopyFill(kBootFill, copy))
+        << "the boot page of copy " << copy;
+    EXPECT_EQ(static_cast<std::uint8_t>(dump[kShortPageData]), 0xE1) << "the boot page's tag sector";
+    EXPECT_EQ(dump.substr(kPage, 10), "VX4810PARA");
+    for (std::size_t p = kCoreStartPage; p < 6; ++p) {
+        const std::string filled(kShortPageData, static_cast<char>(CopyFill(p, copy)));
+        EXPECT_EQ(dump.substr(p * kPage, kShortPageData), filled) << "page " << p << " of copy " << copy;
+    }
+    EXPECT_EQ(dump.substr(5 * kPage, kPage), std::string(kPage, static_cast<char>(CopyFill(5, copy))));
+}
+
+// The first `pages` pages of block 0 on a channel's CE each begin with the whole record.
+void ExpectRecordOnPages(VX4810QT& device, int channel, int ce, int pages, const std::vector<std::uint8_t>& record) {
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", CE " + std::to_string(ce) + ", page " +
+                     std::to_string(page));
+        std::vector<std::uint8_t> data(kPage);
+        ASSERT_EQ(device.ReadPhysicalPage(data, 0, static_cast<std::uint16_t>(page), 0, 0,
+                                          static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(ce), 0, 0xC1),
+                  1);
+        data.resize(record.size());
+        EXPECT_EQ(data, record);
+    }
+}
+
+// A record with a pattern over all its bytes: no two sectors are alike, and records of two seeds
+// differ in every byte. For the flash commands only; its fields mean nothing to a flow.
+std::vector<std::uint8_t> FullRecord(std::uint8_t seed) {
+    std::vector<std::uint8_t> r(kMpInfoBytes);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(seed + i + 7 * (i / 512));
+    return r;
+}
+
 std::vector<std::uint8_t> Record(std::uint8_t seed) {
     std::vector<std::uint8_t> r(kMpInfoBytes, 0);
     for (std::size_t i = 0; i < 64; ++i) r[i] = static_cast<std::uint8_t>(seed + i);
@@ -149,14 +198,14 @@
         boot[6115] = 1;   // the page of the parameter table
         std::vector<std::uint8_t> recordHead(record.begin(), record.begin() + 8);
         for (int copy = 0; copy < 2; ++copy) {
-            WritePage(port, copy, 0, 0, 0x11, 0xE1, &boot);
+            WritePage(port, copy, 0, 0, CopyFill(kBootFill, copy), 0xE1, &boot);
             WritePage(port, copy, 0, 1, 0x00, 0xE1, &table);
             for (std::size_t p = kCoreStartPage; p < kInfoPages; ++p) {
                 const std::size_t at = (p - kCoreStartPage) * kPage;
                 const bool holdsRecord = at <= kCompareAt && kCompareAt < at + kPage;
                 auto head = recordHead;
                 if (copy == damage.infoCopy) head[5] ^= 0x40;
-                WritePage(port, copy, 0, static_cast<int>(p), static_cast<std::uint8_t>(p + 0x40 * copy), 0xE1,
+                WritePage(port, copy, 0, static_cast<int>(p), CopyFill(p, copy), 0xE1,
                           holdsRecord ? &head : nullptr, kCompareAt - at);
             }
         }
@@ -211,24 +260,16 @@
     EXPECT_EQ(b.record().flowOutcome, FlowOutcome::Passed);
     EXPECT_EQ(b.RunMode(0), kRunModeIsp);
 
-    // Header pages 0..1 and the 64 KB system area: six pages of channel 0's copy. The boot
-    // pages come short (28 data sectors, then their tag sector).
-    const std::string dump = ReadFile(b.dir() / "Dump" / "Port0_DumpSysInfoBlock_FWPtest.bin");
-    ASSERT_EQ(dump.size(), 6 * kPage);
-    EXPECT_EQ(static_cast<std::uint8_t>(dump[6115]), 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(dump[28 * 512]), 0xE1) << "the boot page's tag sector";
-    EXPECT_EQ(dump.substr(kPage, 10), "VX4810PARA");
-    EXPECT_EQ(dump.substr(5 * kPage, kPage), std::string(kPage, '\x05'));
+    // Channel 0's copy, whole and in order.
+    ExpectDumpOfCopy(ReadFile(b.dir() / "Dump" / "Port0_DumpSysInfoBlock_FWPtest.bin"), 0);
 }
 
 TEST_F(Drives, DumpPassesOverACopyWithEccFailuresToTheNextSystemBlock) {
     b.MakeRunDrive(3, Record(0x30));
     auto context = b.Context(3);
     EXPECT_TRUE(FwDumpSystemBlock(*context)) << context->worker.flowErrorText;
-    const std::string dump = ReadFile(b.dir() / "Dump" / "Port3_DumpSysInfoBlock_FWPtest.bin");
-    ASSERT_EQ(dump.size(), 6 * kPage);
-    EXPECT_EQ(dump.substr(5 * kPage, kPage), std::string(kPage, '\x45')) << "channel 1's copy";
-    EXPECT_EQ(dump.substr(kPage, 10), "VX4810PARA") << "read again from its first page";
+    // Channel 1's copy, read again from its first page: nothing of channel 0's is left in it.
+    ExpectDumpOfCopy(ReadFile(b.dir() / "Dump" / "Port3_DumpSysInfoBlock_FWPtest.bin"), 1);
 }
 
 TEST_F(Drives, DumpRefusesADriveInItsRom) {
@@ -347,7 +388,9 @@
     std::vector<std::uint8_t> read(8704, 0xEE);
     ASSERT_TRUE(ReadMpInfoFromFlash(*context, read.data(), read.size()));
     EXPECT_TRUE(std::equal(record.begin(), record.end(), read.begin()));
-    EXPECT_EQ(read[8192], 0xEE) << "only the record's 8 KB are written";
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin() + kMpInfoBytes, read.end()),
+              std::vector<std::uint8_t>(read.size() - kMpInfoBytes, 0xEE))
+        << "only the record's 8 KB are written";
 
     // A drive without a parameter table has no MP-information block to read.
     auto fresh = b.Context(2);
@@ -363,22 +406,25 @@
     const auto table = ParameterTable(6);   // flat index 6: channel 2, CE 1
     b.Drive(0).SetParameterTable(table);
     auto context = b.Context(0);
-    const auto old = Record(0x20);
+    const int pages = table[72];
+    const auto old = FullRecord(0x20);
     ASSERT_TRUE(WriteMpInfoByDevice(*context, b.Port(0), table, old));
-    const auto next = Record(0x70);
+    ExpectRecordOnPages(b.Port(0), 2, 1, pages, old);
+    const auto next = FullRecord(0x70);
     EXPECT_TRUE(WriteMpInfoByDevice(*context, b.Port(0), table, next)) << "a second write finds its block erased";
 
     std::vector<std::uint8_t> read(kMpInfoBytes);
     ASSERT_TRUE(ReadMpInfoByDevice(b.Port(0), read));
     EXPECT_EQ(read, next);
-    std::vector<std::uint8_t> neighbour(kPage);
-    ASSERT_EQ(b.Port(0).ReadPhysicalPage(neighbour, 0, 0, 0, 0, 2, 0, 0, 0xC1), 1);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 64, neighbour.begin())) << "CE 0's block is kept";
+    ExpectRecordOnPages(b.Port(0), 2, 1, pages, next);
+    ExpectRecordOnPages(b.Port(0), 2, 0, pages, first);   // CE 0's block is kept
 
     // A table whose page cannot hold the record is refused before anything is erased.
     EXPECT_FALSE(WriteMpInfoByDevice(*context, b.Port(0), ParameterTable(6, 8), next));
     ASSERT_TRUE(ReadMpInfoByDevice(b.Port(0), read));
     EXPECT_EQ(read, next);
+    ExpectRecordOnPages(b.Port(0), 2, 1, pages, next);
+    ExpectRecordOnPages(b.Port(0), 2, 0, pages, first);
 }
 
 TEST(SystemBlockCases, PsidCheckOverTheDrivesTcgSession) {
@@ -449,15 +495,34 @@
     table[19] = 2;   // planes
     table[20] = 4;   // channels
     table[22] = 8;   // channels x interleaves
-    table[23] = 2;   // dies per CE
-    const auto place = SplitFlashBlockIndex(8 * 2 * 3 + 8 + 4 + 3, table);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->fblock, 3u);
-    EXPECT_EQ(place->plane, 1u);
-    EXPECT_EQ(place->interleave, 1u);
-    EXPECT_EQ(place->channel, 3u);
-    EXPECT_EQ(place->ce, 0u);
-    EXPECT_EQ(place->die, 1u);
+    struct Case {
+        const char* what;
+        std::uint8_t diesPerCe;
+        std::uint32_t ce;    // where interleave 1 lies; interleave 0 is CE 0, die 0
+        std::uint32_t die;
+    } cases[] = {{"two dies on one CE", 2, 0, 1}, {"two CEs of one die", 1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table[23] = c.diesPerCe;
+        std::uint32_t index = 0;
+        for (std::uint32_t fblock = 0; fblock < 4; ++fblock) {
+            for (std::uint32_t plane = 0; plane < 2; ++plane) {
+                for (std::uint32_t interleave = 0; interleave < 2; ++interleave) {
+                    for (std::uint32_t channel = 0; channel < 4; ++channel, ++index) {
+                        SCOPED_TRACE("index " + std::to_string(index));
+                        const auto place = SplitFlashBlockIndex(index, table);
+                        ASSERT_TRUE(place);
+                        EXPECT_EQ(place->fblock, fblock);
+                        EXPECT_EQ(place->plane, plane);
+                        EXPECT_EQ(place->interleave, interleave);
+                        EXPECT_EQ(place->channel, channel);
+                        EXPECT_EQ(place->ce, interleave * c.ce);
+                        EXPECT_EQ(place->die, interleave * c.die);
+                    }
+                }
+            }
+        }
+    }
     for (std::size_t zero : {19u, 20u, 22u, 23u}) {
         auto broken = table;
         broken[zero] = 0;
